When the pattern window of the Windows capture tests cannot be created, the failed check says only that `Ok()` is false. It should name the system call that failed and its Windows error code, so a broken test machine can be told from a capture bug. A window that was never created should not be painted.

The `PatternWindow` constructor ignores the result of `RegisterClassW`, and it stores whatever `CreateWindowExW` returns. If the handle is null, the constructor still passes it to `SetWindowLongPtrW` and then calls `Repaint`. `Ok()` reduces all of this to `hwnd_ != nullptr`. By the time a test asks, the reason is lost: the later calls may have overwritten the thread's last error, and nobody has stored it.

I want to record the failing call and its `GetLastError` value right after the failure, and return from the constructor at that point. Calling `GetLastError` inside `Ok()` would be shorter, but the value could then belong to a later call. `Ok()` can return `testing::AssertionResult` instead of `bool`, because googletest accepts that type in `ASSERT_TRUE` and prints its message. Checks of the form `ASSERT_TRUE(w.Ok())` therefore keep compiling and gain the explanation without any text of their own.

The case that needs care is class registration. Nothing here unregisters `TalvoCapturePattern`, so a second `PatternWindow` in the same process gets 0 from `RegisterClassW` with `ERROR_CLASS_ALREADY_EXISTS`. That is harmless today and has to stay so, which means only other errors may count as a failure. A real registration failure should be reported under its own name, because otherwise it would only show up as a failure of `CreateWindowExW`. The destructor can stay as it is: `DestroyWindow` on a null handle simply fails, as it does now.

Suppose `CreateWindowExW` returns null with error 5. Today `Ok()` gives a plain `false`, after an attempt to repaint a window that does not exist. With the change, the constructor stops there and the failed assertion carries "CreateWindowExW failed with error 5". For a second window whose class already exists, creation goes ahead and `Ok()` succeeds, as before. I see no need for a separate test of the failure path, since forcing these calls to fail would need a replacement for them that this helper does not otherwise require.

@@ -37,15 +37,27 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TalvoCapturePattern";
-    RegisterClassW(&wc);
+    // Every window after the first finds the class registered already.
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      fail("RegisterClassW");
+      return;
+    }
     hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"pattern", WS_POPUP | WS_VISIBLE,
                             100, 50, 40, 20, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!hwnd_) {
+      fail("CreateWindowExW");
+      return;
+    }
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     Repaint();
   }
   ~PatternWindow() { DestroyWindow(hwnd_); }
 
-  bool Ok() const { return hwnd_ != nullptr; }
+  // Whether the window exists; if not, the call that failed and its error.
+  testing::AssertionResult Ok() const {
+    if (hwnd_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failedCall_ << " failed with error " << error_;
+  }
 
   void SetTopLeft(Colour c) {
     topLeft_ = c;
@@ -83,7 +95,15 @@
     return DefWindowProcW(h, msg, wp, lp);
   }
 
+  // Keeps the last error of `call`, before another call can change it.
+  void fail(const char* call) {
+    error_ = GetLastError();
+    failedCall_ = call;
+  }
+
   HWND hwnd_ = nullptr;
+  const char* failedCall_ = "";
+  DWORD error_ = 0;
   Colour topLeft_ = kRed;
 };
 
